In the PaintCell shortcut tests, the case named for the left and bottom edges leaves the picture only at the bottom, and "over the top edge" stays inside. Make the edge cases do what their names say, so a mistake at a single edge is caught by name.

The edge cases at the end of the table do not all test what they are named for. A corner is rounded to the nearest pixel, and the comment on TScreenPoint says that pixel (0, 0) takes the positions from -0.5 to 0.5. In "over the left and bottom edges" the leftmost x is -0.4, which rounds to column 0, so the cell is still on the picture on that side. Only y = -0.6, which rounds to -1, takes it off. The expected false is therefore correct, but for one reason instead of two, and the name hides that no case in this group crosses the left edge. "over the top edge" has the opposite problem: its highest y is 29, the last row of a picture 30 rows high, and its flag is true.

Changing -0.4 to -0.6 in the combined case would make its name true, but a cell that crosses two edges still gives false when only one of the bounds works. I prefer a pair of cells for each edge, one that reaches the edge and one that crosses it. Within a pair, "up to" means on the picture with true, and "over" means off it with false. I keep the existing corners of the combined cell under a name that fits them, and add a cell that really crosses both edges.

For the left edge, x = -0.4 and 0.6 give columns 0 and 1, so the cell is inside, while x = -0.6 and 0.4 give columns -1 and 0, so it is outside. Both cells span only two columns and two rows, so the edge alone decides the flag. At the bottom, y = -0.4 rounds to row 0 and y = -0.6 to -1 in the same way. On the right, 39.4 still rounds to column 39, the last one, while the present case reaches 40.

The comment above TCellCase says that corners are in pixels but not that they are rounded, which is probably how -0.4 came to be taken for a position off the picture, so it should state the rule. I avoid exact halves, because they go to the even integer and would behave differently from edge to edge. The test should keep comparing the shortcut with the full painting for these cells, and PaintCell itself needs no change.

@@ -75,7 +75,9 @@
   pixel[2] = colour.Red;
 }
 
-// Corners in pixels; rows count from the bottom of the 40 x 30 picture.
+// Corners in pixels; rows count from the bottom of the 40 x 30 picture. A
+// corner rounds to the nearest pixel, so one less than half a pixel outside
+// the centres of the outermost pixels still lies on the picture.
 struct TCellCase {
   const char* Name;
   TPoint3D Corner[4];
@@ -123,10 +125,17 @@
      {{10, 10, 0}, {12, 10, 0}, {12, 12, 0}, {12, 12, 0}}, true, {}, false, {10, 11}},
     {"slanted edges", {{10, 10, 0}, {11, 10, 0}, {10, 12, 0}, {9, 11, 0}}, true},
     {"four columns", {{10, 10, 0}, {13, 10, 0}, {13, 11, 0}, {10, 11, 0}}, false},
+    {"up to the right edge", {{38, 10, 0}, {39.4, 10, 0}, {39.4, 11, 0}, {38, 11, 0}}, true},
     {"over the right edge", {{38, 10, 0}, {40, 10, 0}, {40, 11, 0}, {38, 11, 0}}, false},
-    {"over the top edge", {{10, 27, 0}, {11, 27, 0}, {11, 29, 0}, {10, 29, 0}}, true},
-    {"beyond the top edge", {{10, 29, 0}, {11, 29, 0}, {11, 30, 0}, {10, 30, 0}}, false},
-    {"over the left and bottom edges", {{-0.4, 0.4, 0}, {0.6, 0.4, 0}, {0.6, -0.6, 0}, {-0.4, -0.6, 0}},
+    {"up to the top edge", {{10, 27, 0}, {11, 27, 0}, {11, 29, 0}, {10, 29, 0}}, true},
+    {"over the top edge", {{10, 29, 0}, {11, 29, 0}, {11, 30, 0}, {10, 30, 0}}, false},
+    {"up to the left edge", {{-0.4, 10, 0}, {0.6, 10, 0}, {0.6, 11, 0}, {-0.4, 11, 0}}, true},
+    {"over the left edge", {{-0.6, 10, 0}, {0.4, 10, 0}, {0.4, 11, 0}, {-0.6, 11, 0}}, false},
+    {"up to the bottom edge", {{10, -0.4, 0}, {11, -0.4, 0}, {11, 0.6, 0}, {10, 0.6, 0}}, true},
+    {"over the bottom edge", {{10, -0.6, 0}, {11, -0.6, 0}, {11, 0.4, 0}, {10, 0.4, 0}}, false},
+    {"over the bottom edge, up to the left one",
+     {{-0.4, 0.4, 0}, {0.6, 0.4, 0}, {0.6, -0.6, 0}, {-0.4, -0.6, 0}}, false},
+    {"over the left and bottom edges", {{-0.6, 0.4, 0}, {0.4, 0.4, 0}, {0.4, -0.6, 0}, {-0.6, -0.6, 0}},
      false},
 };
 
